Notes sent to the exported `orvel_process` take effect at the wrong time. The pitch of a note-on applies from the first frame of the block, wherever in the block the note lies, and when several notes fall into one block only the last is heard. The audible timing therefore depends on the block size.

A note-on's pitch should start at the note's own frame, and the frames before it should keep the previous pitch. A block in which the pitch does not change must be processed as it is today, and the audio path must stay free of allocations.

`orvel_process` currently works in two separate steps. It first walks the whole event list and calls `set_pitch_note_offset` for each note-on with a non-zero velocity. Then it calls `engine->process` once for the complete block. The engine holds a single pitch offset, so by the time any audio is computed, only the value from the last note-on in the list is left. The `sample_offset` that each event carries is never read.

Take a block of 512 frames, an engine whose pitch offset is 0, and one note-on for key 67 at sample offset 300. Today the offset becomes 67 - 60 = 7 before processing starts, so all 512 frames run at 7 semitones and the note is 300 frames early. Add a note-on for key 64 at offset 100 to the same block, and its offset of 4 is overwritten before a single frame has used it.

The engine's interface takes one pitch offset and no schedule of changes, so the offset can only change between two calls to `process`. The natural remedy is to cut the block at the note and call the engine once per part. The data types already support this, because `AudioBuffers` has a `first_frame` next to `frames` and its views cover at least their sum. A part is therefore a copy of that small record with two numbers changed, and no audio is copied.

I considered giving the engine a list of timed pitch changes to follow inside its frame loop. That would avoid the repeated per-block work, but it would change the engine's interface and its inner loop for something the export can do alone. The plug-in binding already hands over sub-blocks in its own path, so short blocks are a normal input for this engine.

I put the cutting into a small local class, `SplitBlock`, because three things have to stay consistent: how many frames are done, the buffers of the next part, and the context of the next part. `orvel_process` keeps its event loop and its note-on condition. It calls `note_on` where it used to set the offset, and `finish` where it used to process the whole block.

With the first example, `note_on` sees that 7 differs from the current 0 and processes frames 0 to 299 at the old pitch. It then sets the offset to 7, and `finish` processes the remaining 212 frames with `first_frame` advanced by 300. With both notes, the engine gets 100 frames at 0, 200 frames at 4 and 212 frames at 7. These add up to 512, so no frame is skipped or processed twice.

A note-on that repeats the current pitch needs no cut, so `note_on` returns early when the new offset equals `pitch_note_offset()`. The exact comparison of doubles is safe here, because the values this export sets are small whole numbers. If no note-on changes the pitch, `done_` is still 0 in `finish`, and the engine receives the shell's own buffers and context in one call. Those blocks are processed exactly as before.

A chord puts several note-ons on the same frame. The first one that changes the pitch processes the frames up to that point. For the following ones, `process_until` finds that `end` is not beyond `done_` and does nothing, so only the offset is replaced. The last note of the chord wins, as it does today, and the engine never gets an empty part in between. The same holds for a note at frame 0, where nothing precedes it and the block stays whole.

Sample offsets need not be well behaved. An offset at or past the end of the block is limited to `buffers_.frames`, so the block finishes at the old pitch and the new one is in place for the next call. An offset smaller than that of an earlier event cannot reach back into frames that are already done, so it takes effect from the current position. I do not sort the list: it arrives as const, and a host normally delivers events in time order anyway.

A block of zero frames deserves a thought, because the engine is called for it today and may use that call to follow parameter changes. With `frames` at 0, `process_until` never processes anything, `done_` stays 0, and `finish` makes the one call with the original records. A note in such a block still sets the offset first.

The context needs care as well. Each part gets a copy whose `frames` matches the part, while the transport pointer stays the same. The transport therefore describes the start of the block, even for later parts. That is sufficient here, because the engine takes only the tempo from it, and the tempo is the same for all parts. If the engine ever reads the position, it would have to be advanced per part.

Meters go through the writer in the context, so a block that is cut probably publishes them once per part, with the last value standing. The engine keeps its meter state across calls, so a peak in an early part should still show, but that has to be checked against its publishing code. The binding's own sub-blocks would raise the same question.

On the audio thread, the extra cost is one more engine call per note-on that changes the pitch at a later frame than the previous cut. Both record copies live on the stack, so nothing allocates. `ScopedFlushDenormals` is constructed before `SplitBlock` and lives until the function returns, so it covers all the parts. I do not impose a minimum part length, because that would shift notes again, and dense runs of pitch changes within one block are rare.

A test should process a block with a note at frame 300 and compare it with two direct engine calls of 300 and 212 frames, setting the offset in between. Further cases should cover two notes in one block, a chord, a repeated key, an offset past the end and an empty block. In each case `pitch_note_offset()` must end at the last note's value, which also holds today, so a check of that value after the call keeps passing.

@@ -1,5 +1,6 @@
 #include "plugins/brindamor/runtime/exports.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -13,6 +14,70 @@
 #include "plugins/brindamor/editor_factory.hpp"
 #include "plugins/brindamor/engine/fp_mode.hpp"
 #include "plugins/brindamor/runtime/wrapper.hpp"
+
+namespace {
+
+// The key whose pitch offset is zero.
+constexpr double kPitchReferenceKey = 60.0;
+
+// The block of one orvel_process call, handed to the engine in consecutive
+// parts so that a note's pitch starts at the note's own frame. The parts
+// cover the block without gap or overlap; a block whose pitch does not change
+// is a single part. Allocation-free.
+class SplitBlock {
+public:
+    SplitBlock(brindamor::Engine& engine, brindamor::BrindamorParams& params, const orvel::AudioBuffers& buffers,
+               const orvel::ProcessContext& context)
+        : engine_(engine), params_(params), buffers_(buffers), context_(context) {}
+
+    // Processes the frames before the note at the pitch so far, then changes
+    // the pitch. A note that repeats the current pitch needs no cut.
+    void note_on(const orvel::Event& e) {
+        const double semitones = static_cast<double>(e.key()) - kPitchReferenceKey;
+        if (semitones == engine_.pitch_note_offset()) {
+            return;
+        }
+        // A note past the end of the block counts from the next block on.
+        process_until(std::min<std::size_t>(e.sample_offset, buffers_.frames));
+        engine_.set_pitch_note_offset(semitones);
+    }
+
+    // Processes what the notes have left. An uncut block goes to the engine
+    // with the shell's own records, also when it has no frames.
+    void finish() {
+        if (done_ == 0) {
+            engine_.process(params_, buffers_, context_);
+            return;
+        }
+        process_until(buffers_.frames);
+    }
+
+private:
+    // Nothing to do for notes on one frame, or for one whose offset lies
+    // before frames that are already done.
+    void process_until(std::size_t end) {
+        if (end <= done_) {
+            return;
+        }
+        orvel::AudioBuffers part = buffers_;
+        part.first_frame += done_;
+        part.frames = end - done_;
+        // The transport stays that of the block's start: the engine takes
+        // only the tempo from it.
+        orvel::ProcessContext part_context = context_;
+        part_context.frames = part.frames;
+        engine_.process(params_, part, part_context);
+        done_ = end;
+    }
+
+    brindamor::Engine& engine_;
+    brindamor::BrindamorParams& params_;
+    const orvel::AudioBuffers& buffers_;
+    const orvel::ProcessContext& context_;
+    std::size_t done_ = 0;  // frames of the block already processed
+};
+
+}  // namespace
 
 ORVEL_EXPORT brindamor::Engine* orvel_init_state() noexcept { return new brindamor::Engine(); }
 
@@ -32,6 +97,8 @@
     }
 }
 
+// Note-ons change the pitch at their own frame; of several on one frame the
+// last in the list counts.
 ORVEL_EXPORT void orvel_process(brindamor::Engine* engine, brindamor::BrindamorParams* params,
                                 const orvel::AudioBuffers* buffers, const orvel::EventList* events,
                                 const orvel::ProcessContext* context) noexcept {
@@ -39,14 +106,15 @@
         return;
     }
     const brindamor::ScopedFlushDenormals fp_mode;
+    SplitBlock block(*engine, *params, *buffers, *context);
     if (events != nullptr) {
         for (const orvel::Event& e : *events) {
             if (e.kind == orvel::event_kind::kNoteOn && e.velocity() != 0) {
-                engine->set_pitch_note_offset(static_cast<double>(e.key()) - 60.0);
+                block.note_on(e);
             }
         }
     }
-    engine->process(*params, *buffers, *context);
+    block.finish();
 }
 
 ORVEL_EXPORT std::uint32_t orvel_latency(const brindamor::Engine* engine) noexcept {
